Several router and controller tests would still pass if the code were wrong. Storing true in a tag flag is only tried on flags that are already true. The action log is read once after two messages from other users. Routing depends on what the real shell routine happens to take. Please make these tests able to fail: cover the window's own command table, the order of shell, window and grid, refusal on each route during a run, nested runs, and the remaining list codes. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the router. Several checks are written so that a wrong implementation gives the same answer as a right one. I want each of them to be able to fail, and I want the routing order tested without depending on which numbers the shell routine happens to handle. Everything stays inside the tests, so I only expect behaviour that the present checks or the declarations already establish.

The clearest case is the tag colouring test. Each row starts from an array holding true three times, and the comment says that a false in the result was therefore written by the call. That is correct, but the opposite does not hold: a true in the result proves nothing. Storing true is half of the rule, and at present no row can show that it happens.

Take wparam 0 with lparam 0. The low byte 0 is inverted to true, so tag 0 should become true. Today the array is true, true, true before the call and is expected to be the same afterwards, with the answer true. A function that wrote nothing and answered true would pass. The row for index 2147483647 with lparam 0 has the same problem for all three tags.

I therefore run each row twice, once from all true and once from all false. For wparam 0 and lparam 0 the second run expects true, false, false, which a function that writes nothing cannot produce. For wparam 1 and lparam 1 the run from all true still expects true, false, true, exactly as now. The stored value always differs from one of the two starting values, so a missing write shows in one of the runs.

To express this, a row can no longer hold the finished array, because that depends on the start. It holds which tags are written and which value they get, and the expected flag is either the stored value or the starting value. The alternative is a second column with the result from all false, but two hand-written arrays per row are easy to get out of step. The rows that are out of range write no tag, so they must leave both starting arrays alone. I also try them with lparam 0, because a stray true is as wrong as a stray false.

The peer test has a different flaw. It sends code 613 as user 1001, then code 6122 as user 0, and only then looks at fRan. Send empties the log at the start of each message, so an action run for the first message is gone by the time the log is read. If 613 from user 1001 opened the temporary file and still answered RefusedPeer, the present lines would not notice. Reading the log after each message closes that hole.

While there, I send five codes instead of two: 613, 233, 234, 1350 and 6122. Each goes out as user 1001, as user 0, and under two message numbers that are not WM_TOOL_CODE. Each code is then sent once properly and has to be Done with a log that is not empty. Without that control, an empty log could merely mean that the code never does anything.

Routing needs a small change in the fixture. ToolShellCommand currently always calls HandleToolShellCommand with fShell, so any check of what follows the shell also depends on the numbers the shell handles. I keep that as the default and let a test fix the answer instead. A whole second fixture with its own port would also work, but it would repeat the setup and could drift away from this one. An optional bool is enough: when it is empty, the real routine runs as before.

With the shell fixed at false, I can walk through commands 1 to 199 on the result page, once with a grid and once without. A number in the window's table must give Window, with or without a grid. Any other number must give GridQueued with 5000 plus the command, or Dropped when there is no grid. Command 73, for example, must log "window 73" and queue nothing, while command 74 must queue 5074. The header declares the table's numbers, so I write them out in the test and compare IsWindowTableCommand with them directly as well.

With the shell fixed at true, the outcome must be Shell and nothing else may happen. I include 3, 8 and 197, which are also window commands, and 10 and 199, which are not. This runs on all three pages. On the source-text page it also checks that fPage is unchanged, because switching to the concordance page for a command the shell has already taken would be a visible side effect.

For the busy guard I want one command per route rather than a few samples. Commands 22 and 40 on the source-text page, 26 for the shell, 8 for the window, and 10 for the grid from two pages are each sent while a TBusyScope is alive. Each must answer Refused with a grid word of 0, run and queue nothing, leave the page alone and ask for one box. The same command is then sent again with the guard released and must take its normal route, which shows that the guard was the reason for the refusal.

Nesting deserves its own test. TBusyGuard counts its depth, so a sort started inside a load must not reopen the menus when the sort ends. A plain boolean would do just that and would probably pass a test with a single scope. I also call End once too often and then Begin: the guard must be busy again, since a depth that had fallen to -1 would only return to 0. When idle, RefuseWhileBusy must answer false without a box.

The list codes are sampled as 234, 240 and 237 today. The header gives 234, 236, 238 and 240 to loading and 235, 237, 239 and 241 to unloading, so the missing numbers follow the same pairing: 236 loads list 1, 238 loads list 2, and 235, 239 and 241 unload lists 0, 2 and 3. I also add 6120 to the busy rows, beside 6121 and 6122, because the comment there says that the stop codes reach a running run. I leave other codes during a run alone, as their treatment still has to be checked.

The last spot is command 12. Once the main window is active again, the present line only reads grid_wparam as 5012. That is the router's report, not proof that anything was handed over. I keep that check and also require the outcome GridQueued and a queue that holds exactly 5012. The queue is known to be empty just before, so a command that is reported but not queued, or queued twice, now fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,13 @@
         port.CopySourceText = [this] { fRan.push_back("copy text"); };
         port.ShowSourceTextOfLine = [this] { fRan.push_back("source of line"); };
         // The real HandleToolShellCommand runs here against fShell, so a row with outcome Shell
-        // tests the router and the shell's own command handling together.
-        port.ToolShellCommand = [this](int32_t command) { return HandleToolShellCommand(command, fShell); };
+        // tests the router and the shell's own command handling together. A test of the router's
+        // order alone sets fShellAnswer, and the real routine is then not called.
+        port.ToolShellCommand = [this](int32_t command) {
+            if (fShellAnswer)
+                return *fShellAnswer;
+            return HandleToolShellCommand(command, fShell);
+        };
         port.WindowCommand = [this](int32_t command) { fRan.push_back("window " + std::to_string(command)); };
         port.HasCurrentGrid = [this] { return fGrid; };
         // Keeps the word instead of sending a window message, so a test can compare the exact
@@ -95,6 +101,8 @@
     bool fDocument = true;
     bool fGrid = true;
     bool fMainActive = true;
+    // Empty: the real shell routine decides. Set: the answer the shell gives to every command.
+    std::optional<bool> fShellAnswer;
     std::vector<std::string> fRan;
     std::vector<uint32_t> fQueued;
 };
@@ -169,6 +177,62 @@
     }
 }
 
+// The commands of the window's own table, written out so that a number lost from the router's
+// table or slipped into it is noticed.
+constexpr int32_t kWindowTable[] = {3,   8,   9,   73,  77,  87,  89,  91,  100, 101, 112,
+                                    117, 118, 119, 120, 121, 161, 163, 181, 182, 183, 197};
+
+bool InWindowTable(int32_t command) {
+    return std::find(std::begin(kWindowTable), std::end(kWindowTable), command) != std::end(kWindowTable);
+}
+
+TEST(WindowTableTest, HoldsTheWindowsOwnCommandsAndNoOthers) {
+    for (int32_t command = 0; command < kMenuCommands; ++command)
+        EXPECT_EQ(IsWindowTableCommand(command), InWindowTable(command)) << command;
+    EXPECT_FALSE(IsWindowTableCommand(-8));
+    EXPECT_FALSE(IsWindowTableCommand(kMenuCommands));
+}
+
+// The shell declines everything here, so the rest of the order is seen for each number, also for
+// those the real shell would take: the window's table first, then the grid if there is one.
+TEST_F(RouterTest, WhatTheShellDeclinesGoesToTheWindowAndElseToTheGrid) {
+    fShellAnswer = false;
+    for (const bool grid : {true, false}) {
+        fGrid = grid;
+        for (int32_t command = 1; command < kMenuCommands; ++command) {
+            SCOPED_TRACE("command " + std::to_string(command) + (grid ? " with a grid" : " without a grid"));
+            fRan.clear();
+            fQueued.clear();
+            const bool window = InWindowTable(command);
+            const uint32_t queued = !window && grid ? 5000u + static_cast<uint32_t>(command) : 0u;
+            const TCommandResult result = fRouter->HandleMenuCommand(command);
+            EXPECT_EQ(result.outcome, window ? O::Window : grid ? O::GridQueued : O::Dropped);
+            EXPECT_EQ(result.grid_wparam, queued);
+            EXPECT_EQ(fRan, window ? std::vector<std::string>{"window " + std::to_string(command)}
+                                   : std::vector<std::string>{});
+            EXPECT_EQ(fQueued, queued ? std::vector<uint32_t>{queued} : std::vector<uint32_t>{});
+        }
+    }
+}
+
+// The opposite: the shell takes everything. 3, 8 and 197 are window commands as well, 10 and 199
+// would go to the grid; none of them may get there, and the page is not switched for them.
+TEST_F(RouterTest, WhatTheShellTakesGoesNoFurther) {
+    fShellAnswer = true;
+    for (const P page : {P::ResultPage, P::NotesPage, P::SourceTextPage}) {
+        for (const int32_t command : {3, 8, 10, 197, 199}) {
+            SCOPED_TRACE("command " + std::to_string(command) + " page " + std::to_string(int(page)));
+            fPage = page;
+            const TCommandResult result = fRouter->HandleMenuCommand(command);
+            EXPECT_EQ(result.outcome, O::Shell);
+            EXPECT_EQ(result.grid_wparam, 0u);
+            EXPECT_TRUE(fRan.empty());
+            EXPECT_TRUE(fQueued.empty());
+            EXPECT_TRUE(fPage == page);
+        }
+    }
+}
+
 // Command 12 is reported as Shell although nothing is queued: the shell counts it as handled, and
 // that keeps it from the grid. fGrid is true here, so the empty queue is not due to a missing
 // grid.
@@ -178,7 +242,10 @@
     EXPECT_TRUE(fQueued.empty());
     fMainActive = true;
     // With the main window active again the same command falls through to the grid as 5000 + 12.
-    EXPECT_EQ(fRouter->HandleMenuCommand(12).grid_wparam, 5012u);
+    const TCommandResult result = fRouter->HandleMenuCommand(12);
+    EXPECT_EQ(result.outcome, O::GridQueued);
+    EXPECT_EQ(result.grid_wparam, 5012u);
+    EXPECT_EQ(fQueued, std::vector<uint32_t>{5012});
 }
 
 TEST_F(RouterTest, ACommandDuringTheYieldOfARunningRunIsRefusedWithTheMessage) {
@@ -219,6 +286,63 @@
     EXPECT_EQ(fRan, std::vector<std::string>{"close"});
 }
 
+// Each row is a command with the route it takes when idle. It is sent once under the guard, where
+// nothing may happen but the box, and once after it, which shows that only the guard held it back.
+TEST_F(RouterTest, EachRouteIsClosedWhileARunHoldsTheGuard) {
+    struct Case {
+        int32_t command;
+        P page;
+        O idle_outcome;
+    };
+    const std::vector<Case> cases = {
+        {22, P::SourceTextPage, O::TextPage},   {40, P::SourceTextPage, O::TextPage},
+        {26, P::ResultPage, O::Shell},          {8, P::ResultPage, O::Window},
+        {10, P::SourceTextPage, O::GridQueued}, {10, P::ResultPage, O::GridQueued},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + " page " + std::to_string(int(c.page)));
+        fRan.clear();
+        fQueued.clear();
+        fDialogs->Asked.clear();
+        fPage = c.page;
+        {
+            TBusyScope busy(fGuard);
+            const TCommandResult refused = fRouter->HandleMenuCommand(c.command);
+            EXPECT_EQ(refused.outcome, O::Refused);
+            EXPECT_EQ(refused.grid_wparam, 0u);
+        }
+        EXPECT_TRUE(fRan.empty());
+        EXPECT_TRUE(fQueued.empty());
+        EXPECT_TRUE(fPage == c.page);
+        EXPECT_EQ(fDialogs->Asked.size(), 1u);
+        EXPECT_EQ(fRouter->HandleMenuCommand(c.command).outcome, c.idle_outcome);
+    }
+}
+
+// The guard counts: a sort inside a load must not open the menus again when the sort is done.
+TEST_F(RouterTest, AnInnerRunLeavesTheGuardToTheOuterOne) {
+    EXPECT_FALSE(fGuard.RefuseWhileBusy());
+    EXPECT_TRUE(fDialogs->Asked.empty());
+    {
+        TBusyScope outer(fGuard);
+        {
+            TBusyScope inner(fGuard);
+            EXPECT_TRUE(fGuard.Busy());
+        }
+        EXPECT_TRUE(fGuard.RefuseWhileBusy());
+        EXPECT_EQ(fRouter->HandleMenuCommand(10).outcome, O::Refused);
+        EXPECT_EQ(fDialogs->Asked.size(), 2u);
+    }
+    EXPECT_FALSE(fGuard.Busy());
+    // One End too many is ignored. Were the depth to fall to -1, the next Begin would only bring it
+    // back to 0 and the run would be unguarded.
+    fGuard.End();
+    fGuard.Begin();
+    EXPECT_TRUE(fGuard.Busy());
+    fGuard.End();
+    EXPECT_EQ(fRouter->HandleMenuCommand(10).outcome, O::GridQueued);
+}
+
 // ---- Controller codes ----
 
 class ControllerTest : public ::testing::Test {
@@ -278,15 +402,22 @@
         {613, false, C::Done, {"open temp"}},
         {1241, false, C::Done, {"wizard"}},
         {4620, false, C::Done, {"paste chars"}},
+        // Even codes load and odd ones unload, one pair for each of the four lists.
         {234, false, C::Done, {"load 0"}},
+        {235, false, C::Done, {"unload 0"}},
+        {236, false, C::Done, {"load 1"}},
+        {237, false, C::Done, {"unload 1"}},
+        {238, false, C::Done, {"load 2"}},
+        {239, false, C::Done, {"unload 2"}},
         {240, false, C::Done, {"load 3"}},
-        {237, false, C::Done, {"unload 1"}},
+        {241, false, C::Done, {"unload 3"}},
         {701, false, C::Done, {"ack"}},
         {1350, false, C::Done, {"close query", "terminate"}},
         {6120, false, C::Done, {"stop 1"}},
         {6121, false, C::Done, {"stop 2"}},
         {6122, false, C::Done, {"stop 3", "terminate"}},
         // While a run yields: the stop codes reach it, the document is not replaced under it.
+        {6120, true, C::Done, {"stop 1"}},
         {6121, true, C::Done, {"stop 2"}},
         {6122, true, C::Done, {"stop 3", "terminate"}},
         {233, true, C::Done, {"settings"}},
@@ -318,47 +449,67 @@
 }
 
 // The peer has to be the same user: 1001 is refused, and so is user 0, even for the panic stop.
-// The last part sends code 613 under another message number, where it must not be read as a
-// controller code.
+// The same codes are also sent under other message numbers, where they must not be read as
+// controller codes. Send empties the log, so the log is read after each single message.
 TEST_F(ControllerTest, AnotherUsersMessageOrAnotherMessageNumberIsRefused) {
-    EXPECT_EQ(Send(613, 1001), TControllerOutcome::RefusedPeer);
-    EXPECT_EQ(Send(6122, 0), TControllerOutcome::RefusedPeer);
-    EXPECT_TRUE(fRan.empty());
-    EXPECT_EQ(Send(613, 1000, WM_TOOL_FILE_STATE), TControllerOutcome::RefusedUnknown);
-    EXPECT_TRUE(fRan.empty());
+    const std::vector<uint16_t> codes = {613, 233, 234, 1350, 6122};
+    const std::vector<uid_t> other_users = {1001, 0};
+    const std::vector<uint32_t> other_numbers = {WM_TOOL_FILE_STATE, WM_TOOL_CHILD_ACTIVATED};
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (const uid_t peer : other_users) {
+            EXPECT_EQ(Send(code, peer), TControllerOutcome::RefusedPeer) << peer;
+            EXPECT_TRUE(fRan.empty()) << peer;
+        }
+        for (const uint32_t number : other_numbers) {
+            EXPECT_EQ(Send(code, 1000, number), TControllerOutcome::RefusedUnknown) << number;
+            EXPECT_TRUE(fRan.empty()) << number;
+        }
+        // Sent properly, the code does act, so the empty logs above are due to the refusal.
+        EXPECT_EQ(Send(code), TControllerOutcome::Done);
+        EXPECT_FALSE(fRan.empty());
+    }
 }
 
 // ---- Window-message rules ----
 
 TEST(TagColouringTest, AnIndexOrAllTagsTakeTheInvertedLowByte) {
     // The field changed tells whether the index was accepted, not whether a flag got a new value:
-    // the row {0, 0} leaves tag 0 true as it was and still expects true.
+    // the row {0, 0} expects true even when tag 0 was true before.
     struct Case {
         uint32_t wparam;
         int64_t lparam;
-        std::vector<bool> after;
+        std::vector<bool> written; // the tags the call sets
+        bool stored;               // the value they get
         bool changed;
     };
     // The low byte is inverted into the flag, so 1 stores false and 0 stores true. In 0x101 the
     // low byte is 1, so tag 0 becomes false. The index 2147483647 means all tags; 2147483646 is an
     // ordinary index and out of range for three tags, as 3 is.
     const std::vector<Case> cases = {
-        {1, 1, {true, false, true}, true},      // colour tag 1
-        {0, 0, {true, true, true}, true},       // do not colour tag 0
-        {0, 0x101, {false, true, true}, true},  // only the low byte counts
-        {2147483647u, 1, {false, false, false}, true},
-        {2147483647u, 0, {true, true, true}, true},
-        {3, 1, {true, true, true}, false},      // out of range: nothing
-        {2147483646u, 1, {true, true, true}, false},
+        {1, 1, {false, true, false}, false, true},     // colour tag 1
+        {0, 0, {true, false, false}, true, true},      // do not colour tag 0
+        {2, 0, {false, false, true}, true, true},      // the last tag
+        {0, 0x101, {true, false, false}, false, true}, // only the low byte counts
+        {0, 0x100, {true, false, false}, true, true},
+        {2147483647u, 1, {true, true, true}, false, true},
+        {2147483647u, 0, {true, true, true}, true, true},
+        {3, 1, {false, false, false}, false, false},   // out of range: nothing
+        {3, 0, {false, false, false}, true, false},
+        {2147483646u, 1, {false, false, false}, false, false},
+        {2147483646u, 0, {false, false, false}, true, false},
     };
     for (const Case& c : cases) {
-        // A fresh array for every row, all true, so a false in the result was written by this
-        // call.
-        bool tags[3] = {true, true, true};
-        EXPECT_EQ(ApplyTagColouring(tags, c.wparam, c.lparam), c.changed) << c.wparam;
-        // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-        // arguments at the commas inside the braces.
-        EXPECT_EQ((std::vector<bool>{tags[0], tags[1], tags[2]}), c.after) << c.wparam;
+        // Each row runs on flags that are all true and on flags that are all false. The stored
+        // value differs from one of the two, so a write that is missing shows in that run.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE("wparam " + std::to_string(c.wparam) + " lparam " + std::to_string(c.lparam) +
+                         (start ? " from true" : " from false"));
+            bool tags[3] = {start, start, start};
+            EXPECT_EQ(ApplyTagColouring(tags, c.wparam, c.lparam), c.changed);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(tags[i], c.written[i] ? c.stored : start) << "tag " << i;
+        }
     }
 }
 
